Some misplaced minus signs are silently read as good values: "+-5" becomes the number -5, and times such as "1:-30", "-0:30" or "-3 PM" come out as plausible positive hours. Such input should be refused as bad, so that a typing mistake cannot change a simulation unnoticed. A time whose parts are all zero should still be accepted.

There are two places where a minus sign gets lost or is taken when it should not be. In GetFloat, the general conversion steps over a leading '+' because std::from_chars does not accept one, but from_chars does accept a minus. The word "+-5" therefore reaches it as "-5", the whole text is consumed, and the result is -5. In HoursOf, the parts of a colon time are summed as y[0] + y[1] / 60.0 + y[2] / 3600.0 with no look at their signs. "1:-30" gives 1 - 0.5, which is 0.5 hours, and "-0:30" gives -0.0 + 0.5, which is also 0.5. Because the result is positive, a caller that tests for a bad time has nothing to notice.

For the number, I refuse a minus that directly follows the skipped plus. "+-5" then returns false, while "+5" and "-5" keep their meaning. For the time, the check has to come before the sum, because testing the total afterwards would miss both examples. A plain y[0] < 0.0 is not enough either, since -0.0 compares equal to zero, so I use std::signbit on the three parts. Parts that were not given stay at 0.0 and carry no sign. With this check, "1:-30" and "-0:30" both return -1.0.

The check sits after the block for a single value, so a lone "-2" or "-30 MIN" still gives the negative result it gives today. A single value with AM or PM does reach the check, and this matters because the PM shift of 12 hours can turn "-3" into 9. That input now returns -1.0 as well. A time such as "-2:30" changes from -1.5 to -1.0. Both are negative, but it still has to be checked that callers test for a negative value and do not use its size. I keep accepting times that are zero in all their parts, such as "-0:00", because their sign changes nothing and refusing them would break harmless input.

Many callers of GetFloat turn a false result into ErrNumber, so a word like "+-5" will now be reported in those places instead of being used. Tests should pin down "+-5", "1:-30", "-0:30" and "-3 PM" as refused. They should also confirm that "+5", "1:30" and "-0:00" still give 5, 1.5 and 0, and that a lone "-2" still gives -2.

@@ -72,7 +72,12 @@
     buf[n++] = c;
   }
   const char *first = buf, *last = buf + n;
-  if (*first == '+') first++;
+  // from_chars takes a minus but no plus, so a plus is stepped over here;
+  // a minus right behind it ("+-5") must not pass as the number's own sign.
+  if (*first == '+') {
+    first++;
+    if (first != last && *first == '-') return false;
+  }
   if (first == last) return false;
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(first, last, v);
@@ -105,6 +110,13 @@
     if (MatchWord(units, "HOU")) return y[0];
     if (MatchWord(units, "DAY")) return y[0] * 24.0;
   }
+  // A clock time or one of several parts has no sign. The parts are checked
+  // before they are added up, for the sum can hide a minus ("1:-30"), and so
+  // can the 12 hours that PM adds ("-3 PM"). signbit also sees the minus of
+  // a zero hour ("-0:30"); a time of nothing but zeros is still taken.
+  const bool minus = std::signbit(y[0]) || std::signbit(y[1]) || std::signbit(y[2]);
+  const bool zero = y[0] == 0.0 && y[1] == 0.0 && y[2] == 0.0;
+  if (minus && !zero) return -1.0;
   if (n > 1) y[0] = y[0] + y[1] / 60.0 + y[2] / 3600.0;
   if (units.empty()) return y[0];
   if (MatchWord(units, "AM")) {
